The print panel lets the user pick which pages to print, but no print test here opens the written file to see which pages it got. A print to a file could ignore the chosen range, or a range could carry over into the next print, and the tests would still pass. Please cover page selection for printing to a file, for the drawing fallback, and for a print started from the model, whose saved copy must stay whole. Also widen the job-choice coverage of page ranges. Existing checks must keep their strength.

The page range is the print choice a user notices at once when it goes wrong: asking for page 4 and getting the whole document wastes paper, and getting page 3 is worse. Output.h promises that `printPDF` writes the chosen pages to the chosen file, and that `drawPages` draws the pages in the printer's chosen range. What I want is a test that reads the resulting file and names the pages in it.

The nearest present check is `EveryPrintStartsFromThePrintersOwnSettings`. Its comment says the first panel changes copies, collation, colour and page range. After the two prints, however, it compares copy count, collation, colour and title. The range is changed and then never looked at, neither in the file of the first print nor in the second print, where it must be gone.

Part of the cause is the test document. That test prints `letterPdf(2)`, whose pages differ only in the digit of a short line of text. Telling such pages apart in a printed file means either extracting text or comparing glyphs. Text extraction is unsafe for the fallback, because pages drawn as vectors may carry their letters as outlines, and glyph comparison depends on the fonts installed.

So I want a document whose pages differ in geometry. `markedPdf` draws one black square of 50 points on each letter page, with its top at 100 points times the page number. Page 1 has it at 100, page 2 at 200, and so on. Seven pages fit, since the seventh square ends at 750 points on a page 792 points tall, and the tests need six at most.

Reading it back is then simple. `markedPagesIn` loads a file with Poppler, takes the ink box of each page with the existing `inkBox`, divides its top by 100 and rounds. Rounding absorbs a pixel of difference between a page copied as it is and a page redrawn through Qt, so one reader serves both routes. A blank page gives 0, which is no page number, and a file that can't be loaded gives an empty list, so both show up as a mismatch.

I considered comparing the written bytes with an expected PDF. That works where the whole copy is passed through unchanged, but for a subset it would tie the test to how the subset is produced, down to object order. The page numbers are what the user cares about, and they leave the implementation free. Checking only the page count would be too weak the other way: pages 1 and 2 instead of 2 and 3 give the same count.

For the print to a file I use a table over a six-page document. A single page 4 must give 4. The run 2 to 4 must give 2, 3, 4. The ranges 1 and 5 to 6 must give 1, 5, 6, which catches code that looks only at the first and last page and prints everything between. The last case holds the range 2 to 2 but selects `QPrinter::AllPages`, and must give all six pages, because a range left in the panel means nothing once all pages are asked for.

`FakePanels` runs its `choose` hook before it switches the printer to PDF output. The range therefore has to survive `setOutputFormat`. As far as I know, Qt keeps the print range and the page ranges in the printer object rather than in its engine, so it does. The file is removed before each case, so a result left by the previous case can't stand in for a missing one.

The fallback gets its own table, because it is reached directly through `drawPages` and has its own loop over pages. The cases are all five pages, the run 2 to 4, and the last page alone. Those that don't start at page 1 matter most: a loop that calls for a new page before its first drawn page would leave a blank sheet, which reads as 0. I keep to one contiguous range here, since the header speaks of the printer's chosen range for this function. I use a plan without duplex, so no fitting to the paper is asked for, and a square at 200 points stays at about 200.

Then there is the model. `printCopy` and `exportPDF` work from the same copy, so I want one test that prints pages 2 to 3 of a four-page copy and then exports it. The printed file must hold 2 and 3, while the saved file must equal the engine's bytes exactly. Today no check here would notice a printed file holding all of 1, 2, 3, 4. With the new expectation that result fails, since the list read back differs from 2, 3.

In `EveryPrintStartsFromThePrintersOwnSettings` the document becomes `markedPdf(2)`, which is still two letter pages, so the present comparisons keep their meaning. The first print also asks for several copies, and I don't want to settle whether a file repeats its pages for them. The check is therefore that the file has pages and that each of them is page 2. That holds for one copy and for three, yet fails as soon as page 1 appears.

The second print in that test goes to a file of its own, `second.pdf`, so its pages can't be confused with those of the first. Nothing is chosen in its panel, so it must hold 1 and 2. If the range of the first panel leaked into it, the list would be just 2. That finally backs the test's claim about the page range, while the existing comparisons of copies, collation, colour and title stay exactly as they are.

At the level of `jobChoices`, a small table fixes how ranges reach the print system: one page stays the pair 4 and 4, a run keeps both ends, and separate ranges stay separate. I add a printer whose earlier ranges are replaced through `setFromTo(3, 3)`, which must leave just that one pair. I avoid touching or overlapping ranges, because whether `QPageRanges` joins them is Qt's affair and not this program's.

Setting up a range takes the same few calls in each of these tests, so `choosePages` does it from a list of pairs. `QBuffer`, `QPainter` and `QPdfWriter` already come in through the shared fakes, but this file will now use them itself, so I include them here, along with `<algorithm>` for `std::all_of`. One thing still has to be confirmed by running the tests: the implementation of `printPDF` and `drawPages` sits in another file, and I rely on what its header says about chosen pages.

@@ -6,9 +6,14 @@
 #include "tests/FileSizeLimit.h"
 #include "tests/HangGuardQt.h"
 
+#include <QBuffer>
 #include <QPageRanges>
+#include <QPainter>
+#include <QPdfWriter>
 
 #include <poppler-qt6.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -417,7 +422,75 @@
     }
 }
 
+// A letter PDF whose pages can be told apart once printed, without reading any text: page n bears
+// one black square whose top lies n * markStep points below the top of the page. Seven pages fit.
+constexpr int markStep = 100;
+std::vector<std::uint8_t> markedPdf(int pages)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setResolution(72);
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        writer.setPageSize(QPageSize(QSizeF(612, 792), QPageSize::Point, QString(), QPageSize::ExactMatch));
+        QPainter painter(&writer);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) writer.newPage();
+            painter.fillRect(QRect(100, page * markStep, 50, 50), Qt::black);
+        }
+    }
+    const QByteArray& data = buffer.data();
+    return {data.begin(), data.end()};
+}
+
+// Which pages of a marked PDF the file at `path` holds, in the file's order; 0 stands for a blank
+// page, and a file that can't be loaded gives none.
+std::vector<int> markedPagesIn(const std::filesystem::path& path)
+{
+    const auto document = Poppler::Document::load(QString::fromStdString(path.string()));
+    std::vector<int> pages;
+    for (int i = 0; document && i < document->numPages(); ++i)
+        pages.push_back(qRound(double(inkBox(*document->page(i)).top()) / markStep));
+    return pages;
+}
+
+// Sets the pages as the print panel does: the kind of range, and the ranges it holds.
+using Ranges = std::vector<std::pair<int, int>>;
+void choosePages(QPrinter& printer, QPrinter::PrintRange range, const Ranges& ranges)
+{
+    QPageRanges chosen;
+    for (const auto& [from, to] : ranges) chosen.addRange(from, to);
+    printer.setPrintRange(range);
+    printer.setPageRanges(chosen);
+}
+
 class PrintTest : public ModelTest {};
+
+TEST_F(PrintTest, AFileHoldsJustTheChosenPages)
+{
+    const auto pdf = markedPdf(6);
+    auto document = PdfView::pdfFromData(pdf);
+    struct Case {
+        const char* what;
+        QPrinter::PrintRange range;
+        Ranges ranges;
+        std::vector<int> pages;
+    };
+    // The last case leaves a range in the panel but asks for all pages, so the range must not count.
+    const Case cases[] = {{"one page", QPrinter::PageRange, {{4, 4}}, {4}},
+                          {"a run of pages", QPrinter::PageRange, {{2, 4}}, {2, 3, 4}},
+                          {"pages apart", QPrinter::PageRange, {{1, 1}, {5, 6}}, {1, 5, 6}},
+                          {"all pages", QPrinter::AllPages, {{2, 2}}, {1, 2, 3, 4, 5, 6}}};
+    panels->printTo = path("pages.pdf");
+    for (const Case& c : cases) {
+        std::filesystem::remove(path("pages.pdf"));
+        panels->choose = [&](QPrinter& printer) { choosePages(printer, c.range, c.ranges); };
+        printPDF(*panels, defaults.get(), document, shareBytes(pdf), "Pages", false);
+        EXPECT_EQ(markedPagesIn(path("pages.pdf")), c.pages) << c.what;
+    }
+    EXPECT_TRUE(panels->alerts.isEmpty()) << panels->alerts.join('\n').toStdString();
+}
 
 TEST_F(PrintTest, ALandscapeCopyPrintedToAFileIsThePdfItself)
 {
@@ -485,6 +558,32 @@
     EXPECT_TRUE(QRect(0, 0, 792, 612).contains(after));
 }
 
+TEST_F(PrintTest, TheFallbackDrawsJustTheChosenPages)
+{
+    auto document = PdfView::pdfFromData(markedPdf(5));
+    const auto plan = planPrint(PdfView::pageSize(document, 0), false);
+    struct Case {
+        const char* what;
+        QPrinter::PrintRange range;
+        Ranges ranges;
+        std::vector<int> pages;
+    };
+    // A range that starts after page 1 must not leave a blank sheet before its first page.
+    const Case cases[] = {{"all pages", QPrinter::AllPages, {}, {1, 2, 3, 4, 5}},
+                          {"a run of pages", QPrinter::PageRange, {{2, 4}}, {2, 3, 4}},
+                          {"the last page", QPrinter::PageRange, {{5, 5}}, {5}}};
+    for (const Case& c : cases) {
+        std::filesystem::remove(path("drawn.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        applyPlan(printer, plan, "Pages");
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path("drawn.pdf").string()));
+        choosePages(printer, c.range, c.ranges);
+        ASSERT_TRUE(drawPages(printer, *document, plan)) << c.what;
+        EXPECT_EQ(markedPagesIn(path("drawn.pdf")), c.pages) << c.what;
+    }
+}
+
 TEST_F(PrintTest, NothingToPrintShowsNoPanel)
 {
     // With no document and no bytes, printPDF shows no panel; the same holds for printCopy while
@@ -502,9 +601,24 @@
     EXPECT_EQ(panels->printedLayout.orientation(), QPageLayout::Portrait);
 }
 
+TEST_F(PrintTest, ARangeChosenForPrintingLeavesTheSavedCopyWhole)
+{
+    auto& m = make();
+    const auto pdf = markedPdf(4);
+    engine->setPdf(pdf);
+    openAndSettle(file("a.txt"));
+    panels->printTo = path("printed.pdf");
+    panels->choose = [](QPrinter& printer) { choosePages(printer, QPrinter::PageRange, {{2, 3}}); };
+    m.printCopy();
+    EXPECT_EQ(markedPagesIn(path("printed.pdf")), (std::vector<int>{2, 3}));
+    panels->saveAnswer = path("saved.pdf");
+    m.exportPDF();
+    EXPECT_TRUE(fileOrNothing(path("saved.pdf")) == bytesOf(pdf)) << "the saved copy is not the whole PDF";
+}
+
 TEST_F(PrintTest, EveryPrintStartsFromThePrintersOwnSettings)
 {
-    const auto pdf = letterPdf(2);
+    const auto pdf = markedPdf(2);
     auto document = PdfView::pdfFromData(pdf);
     panels->printTo = path("first.pdf");
     // The first panel changes copies, collation, colour and page range. The second print makes no
@@ -522,6 +636,11 @@
     ASSERT_EQ(panels->printPanels, 1);
     const int firstCopies = panels->printedCopies;
     const auto firstColor = panels->printedColor;
+    // Only page 2 was chosen. Whether a file repeats it for the copies is left open here.
+    const auto firstPages = markedPagesIn(path("first.pdf"));
+    EXPECT_FALSE(firstPages.empty());
+    EXPECT_TRUE(std::all_of(firstPages.begin(), firstPages.end(), [](int page) { return page == 2; }));
+    panels->printTo = path("second.pdf");
 
     panels->choose = nullptr;
     printPDF(*panels, defaults.get(), document, shareBytes(pdf), "Two", true);
@@ -530,6 +649,8 @@
     EXPECT_TRUE(panels->printedCollate);
     EXPECT_EQ(panels->printedColor, firstColor);
     EXPECT_EQ(panels->printedTitle, "Two");
+    // The first panel's page range is gone too: both pages are written.
+    EXPECT_EQ(markedPagesIn(path("second.pdf")), (std::vector<int>{1, 2}));
 }
 
 TEST(JobChoicesTest, WhatThePanelHoldsIsWhatTheJobAsks)
@@ -564,6 +685,22 @@
     EXPECT_FALSE(all.booklet);
 }
 
+TEST(JobChoicesTest, PagesFollowTheRangesThePanelHolds)
+{
+    using Pages = std::vector<Platform::PrintJob::PageRange>;
+    const std::pair<Ranges, Pages> cases[] = {
+        {{{4, 4}}, {{4, 4}}}, {{{2, 6}}, {{2, 6}}}, {{{1, 1}, {5, 6}}, {{1, 1}, {5, 6}}}};
+    const auto plan = planPrint({612, 792}, false);
+    QPrinter printer;
+    for (const auto& [ranges, pages] : cases) {
+        choosePages(printer, QPrinter::PageRange, ranges);
+        EXPECT_EQ(jobChoices(printer, plan, {612, 792}).pages, pages) << "from page " << ranges.front().first;
+    }
+    // A first and last page given alone replace the ranges held before.
+    printer.setFromTo(3, 3);
+    EXPECT_EQ(jobChoices(printer, plan, {612, 792}).pages, (Pages{{3, 3}}));
+}
+
 TEST(JobChoicesTest, SidesFromTheDuplexMode)
 {
     using Platform::PrintJob::Sides;
